The lifecycle tests follow a component closely up to its first start, but say little about what comes later. Switching a started component off and on again, destroying one component while its object stays, destroying an object at once, and changing the scene around a kept or an unkept object are not checked for the hooks they cause. A second start or a missing disable in these cases would go unnoticed. Please extend the tests so that they pin down the hooks in each of these cases, keeping every existing check.

The journal is the strongest tool these tests have, because `ElementsAre` fails on an extra entry, a missing entry and a wrong order alike. At present, though, the checks on a toggled object and on a disabled component end right after the first start. The first ends with `a:start`, `a:update`, `a:late`, and the second with `a:enable`, `a:start`, `a:update`, `a:late`. What a started component does when it is switched off and returns is left open.

The engine's documentation does state the rules. `awake` and `start` run once, `onEnable` and `onDisable` run each time the component becomes active-and-enabled or stops being so, and `onDestroy` runs once. So I am not asking for new behaviour. I am writing down expectations that follow from that contract, and they should hold with the engine as it stands.

Take the disabled component as an example. Suppose the engine queued a start on every enable and forgot that the component had already started. The present lines enable it once, see one `a:start` and pass. With the new lines the component goes off, a frame runs, and it comes back for another frame. The journal must then read `a:enable`, `a:update`, `a:late`, while the faulty engine would give `a:enable`, `a:start`, `a:update`, `a:late` and fail.

The off phase deserves its own check rather than only the return. After `setActive(false)` or `setEnabled(false)` I run a full frame and expect `a:disable` alone, which shows both that the notification arrives and that no update or late update follows it. For the component I call `setEnabled(false)` twice in a row. `setEnabled` promises hooks only when the call changes whether the component is active-and-enabled, so two calls must still leave a single entry.

Destroying a single component needs a test of its own, since the neighbouring checks destroy whole objects. I put two recorders, `gone` and `stays`, on one object and destroy only the first. The destroy takes effect at the end of the frame, so both still get their update and late update, and then `gone:disable` and `gone:destroy` close the journal. One recorder alone could not show that its sibling is left in peace, which is why I want two.

After that frame the handle to `gone` must be empty while the object is still there, and `getComponent<Recorder>()` must return the one that stays. I use `ASSERT_TRUE` on the object because the next line reaches through its handle. A further frame then has to give exactly `stays:update` and `stays:late`. That guards the per-frame lists, where dropping one component could otherwise take its neighbour along or leave a stale entry behind.

Immediate destruction is so far checked only through handles: `first` reads empty, `second` reads full, and the two differ. I can build on `second`, which is still alive at that point. Adding a recorder to it in the live scene awakes and enables it at once, and `destroyImmediate` must then add disable and destroy before it returns. The journal reads `second:awake`, `second:enable`, `second:disable`, `second:destroy` without any frame in between.

This case also has a useful edge. The component has been enabled but has never started, so its start is still waiting when it is destroyed. I clear the journal, run one frame and expect it to stay empty. The engine probably skips such a start because its queue holds handles, and a queue of plain pointers would be a real danger here. The check covers the outcome whichever way the queue is kept.

For the scene change, the present lines load A, then B, and look at the handle and the active scene name. A scene torn down without its hooks would satisfy both. Clearing the journal before B loads and comparing it afterwards pins down `a:disable`, `a:destroy`. The missing update is part of the point: the frame order puts the scene change ahead of the update phase, so the old object must not run in the frame that replaces its scene.

The kept object is the opposite case. Today `keeper` has no component, and the test only asks whether `find` returns something after B loads. An engine that destroyed it and built a new one under the same name would pass. I give it a recorder, remember its handle, and compare what `find` returns with what that handle resolves to. The journal for the frame that loads B must hold `keeper:update` and `keeper:late` alone, so the object neither awakes nor starts again and is not disabled on the way.

I clear the journal after `keepAcrossScenes` rather than before it, because the check is about the scene change, and I do not want to state more about the move itself than the documentation does. I also keep the existing `EXPECT_NE`. Without it, an empty handle and a failed lookup would both be null, and the new comparison of the two would pass. For the same reason of clear failures, I avoid unloading several objects at once: the order of their disable and destroy entries is not something I would want to fix by accident.

I considered a separate test for each case, but the toggles, the immediate destroy and the scene changes already have the right setup in place, and continuing from there keeps each story in one spot. Only the single component needs a scene of its own. No new include or helper is required, since `Recorder`, `ElementsAre` and `IsEmpty` cover it all. The comment at the top of the file should also mention that several tests now carry on after the first start, so that a reader knows where to look for these rules.

@@ -4,7 +4,8 @@
  * journal that their Recorder components share. loadScene() already runs the first frame, which is
  * why many tests clear the journal before the step they examine. Other tests check that handles
  * turn empty on destruction, that templates awake as a whole, and which lookups see inactive
- * objects.
+ * objects. Several tests carry on after the first start: they switch a component off and on again,
+ * destroy it or change the scene around it, and check which hooks follow.
  */
 #include <gmock/gmock.h>
 
@@ -76,6 +77,16 @@
   journal.clear();
   frames(1);
   EXPECT_THAT(journal, ElementsAre("a:start", "a:update", "a:late"));
+  journal.clear();
+  // Once started, the object falls silent while it is inactive. Coming back brings enable and the
+  // updates, but neither awake nor start again.
+  object->setActive(false);
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:disable"));
+  journal.clear();
+  object->setActive(true);
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:enable", "a:update", "a:late"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenFirstEnabled) {
@@ -92,6 +103,16 @@
   rec->setEnabled(true);
   frames(1);
   EXPECT_THAT(journal, ElementsAre("a:enable", "a:start", "a:update", "a:late"));
+  journal.clear();
+  // Only a call that changes something notifies, so the second setEnabled(false) leaves no entry.
+  rec->setEnabled(false);
+  rec->setEnabled(false);
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:disable"));
+  journal.clear();
+  rec->setEnabled(true);
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:enable", "a:update", "a:late")) << "a component starts only once";
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndEmptiesHandles) {
@@ -116,6 +137,31 @@
   EXPECT_FALSE(child);
   EXPECT_FALSE(rec);
   EXPECT_EQ(engine().find("c"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+  rw::ObjectHandle object;
+  rw::Handle<Recorder> gone;
+  rw::Handle<Recorder> stays;
+  loadScene("S", [&](rw::Scene& s) {
+    rw::GameObject& o = s.create("o");
+    gone = o.addComponent<Recorder>(journal, "gone").handleAs<Recorder>();
+    stays = o.addComponent<Recorder>(journal, "stays").handleAs<Recorder>();
+    object = o.handle();
+  });
+  journal.clear();
+  // As with a whole object, the component lives on until the end of the frame.
+  engine().destroy(*gone);
+  EXPECT_TRUE(gone) << "still there until the frame ends";
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("gone:update", "stays:update", "gone:late", "stays:late", "gone:disable",
+                                   "gone:destroy"));
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->getComponent<Recorder>(), stays.get());
+  journal.clear();
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("stays:update", "stays:late"));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndSlotReuseKeepOldHandlesEmpty) {
@@ -131,6 +177,13 @@
   // Handles must compare by more than their slot, or an old handle would equal the one that took
   // over its place.
   EXPECT_FALSE(first == second);
+  // The hooks run before the call returns too. The component has not started yet at that point.
+  second->addComponent<Recorder>(journal, "second");
+  engine().destroyImmediate(*second);
+  EXPECT_THAT(journal, ElementsAre("second:awake", "second:enable", "second:disable", "second:destroy"));
+  journal.clear();
+  frames(1);
+  EXPECT_THAT(journal, IsEmpty()) << "a waiting start is dropped with its component";
 }
 
 TEST_F(LifecycleTest, SceneChangeDestroysOldSceneAndHandlesOutliveEngine) {
@@ -138,7 +191,10 @@
   loadScene("A", [&](rw::Scene& s) {
     rec = s.create("a").addComponent<Recorder>(journal, "a").handleAs<Recorder>();
   });
+  journal.clear();
   loadScene("B", [](rw::Scene& s) { s.create("b"); });
+  // The scene changes before the update phase, so "a" gets no update in the frame that loads B.
+  EXPECT_THAT(journal, ElementsAre("a:disable", "a:destroy"));
   EXPECT_FALSE(rec);
   EXPECT_EQ(engine().scenes().activeName(), "B");
   // From here on only the handle may be used. Testing it must not reach into the engine that is
@@ -168,11 +224,20 @@
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneChanges) {
-  loadScene("A", [](rw::Scene& s) { s.create("keeper"); });
+  rw::ObjectHandle keeper;
+  loadScene("A", [&](rw::Scene& s) {
+    rw::GameObject& o = s.create("keeper");
+    o.addComponent<Recorder>(journal, "keeper");
+    keeper = o.handle();
+  });
   // Without this call "keeper" would be destroyed along with scene A when B loads.
   engine().keepAcrossScenes(*engine().find("keeper"));
+  journal.clear();
   loadScene("B", [](rw::Scene&) {});
   EXPECT_NE(engine().find("keeper"), nullptr);
+  EXPECT_EQ(engine().find("keeper"), keeper.get()) << "the same object, not a new one of that name";
+  // For the kept component the change is a frame like any other.
+  EXPECT_THAT(journal, ElementsAre("keeper:update", "keeper:late"));
 }
 
 TEST_F(LifecycleTest, QueriesSeeOnlyActiveObjectsExceptFindAny) {
